When the gesture manager, the action manager or the touch capturer is closed, several capture paths fail silently. A finished stroke reaches the stroke sink as a plain failure, and SetHotKey and SetCharmBarCptEnable return nothing. OpenTouchCapturer also says nothing when the capturer ends up without a window. The thread's last error should name the cause in these cases: a stroke that cannot be recognized, a recognized gesture whose action cannot run, a charm bar switch or a hot key turned on while the capturer is closed, and an open that leaves no window. Statuses and existing messages must stay the same.

The stroke hooks and the void exports share one weakness: they use the fallback of `with()` and then forget that it was the fallback. In `scoredRecognize` the fallback is 0 and the lambda also returns 0, so a closed gesture manager cannot be told from a completed recognition. In `hooks.run` the fallback is `ActionStatus::Failed`, and the comment there already admits that a failed run gives the same status. `SetCharmBarCptEnable` and `SetHotKey` discard the 0 they get either way.

The program already has a channel for this, namely the per-thread last error, and `setHotKeyEx` uses it to say that the touch capturer is not open. I want the other paths to use the same channel. Trace lines would be the alternative, but the trace switch is off in delivered builds, so a host would never see them. Console lines would add output that a host may already be capturing, and they would not be tied to the call or stroke that failed.

The last error belongs to the calling thread, so I have to check that the hooks record it where somebody can read it. The hooks run on the capture thread, and the host's stroke sink is called on that thread too. A sink that receives status 0 can therefore ask for the last error and get the line recorded for that stroke. A host that asks from its main thread will not see the line, which is why my comment in the hook mentions the sink.

For recognition, I make the fallback `false` and let the lambda return `true`. When the manager is closed, the hook records the number of points and the reason. Take a stroke of 24 points with no gesture manager open. Today `name` and `score` keep what was passed in and nothing is recorded. Afterwards `name` and `score` are still untouched, and the thread's last error reads "cannot recognize a stroke of 24 points: the gesture manager is not open".

For the run hook, the returned status cannot serve as the marker, because `Failed` is also a legitimate answer from an open manager. I set a local flag inside the lambda instead and return the status unchanged. With the action manager closed and a gesture called "circle", the status is `Failed` before and after, but the new line says that the action of gesture circle cannot run because the action manager is not open. An open manager whose run fails must not get this line, since it would hide the cause that the manager has probably recorded itself.

The run hook can also be offered an empty name, for instance after the recognizer was closed, or `kNoGestureFound` when no template was accepted. In both cases there is no action to run, so blaming the action manager would mislead. If both managers are closed, it would also overwrite the recognizer's line, which names the first obstacle. I therefore record only for a real gesture name.

In the exports, the sentence about the closed capturer is about to be needed in three places, so I put it in one small helper, `capturerNotOpen`, and let `setHotKeyEx` use it as well. The text there must not change: for Ctrl+Alt+G it is still "cannot register hot key Ctrl+Alt+G: the touch capturer is not open". The branches for a taken key, an unanswered request and other system errors stay as they are.

The two void setters need slightly different treatment. A charm bar request made while the capturer is closed is lost in both directions, and a capturer opened later does not know about it, so I report enabling and disabling alike. Turning the hot key off while the capturer is closed is already satisfied, because the hot key belongs to the capturer's window. A host that tidies up after closing should not collect an error for that, so only `enable == 1` is reported. The key is named without modifiers, since `SetHotKey` receives none.

`OpenTouchCapturer` is the subtler case. The constructor waits only briefly for the window, so the capturer can be open while `window()` is 0. I check this after `open()` and record that the thread has made no window so far. That wording holds both for a thread that failed and for one that is merely slow. The fallback is `true`, so a concurrent close does not produce a false complaint. A second open of a capturer that still has no window reports it again, which is accurate.

Tests should clear the last error first and then check each closed case for its line, with the stroke hooks checked from inside a sink. They should also pin down that `SetHotKey` with 0 on a closed capturer records nothing, that an unaccepted stroke with the action manager closed does not mention that manager, and that a closed `StrokecastSetHotKeyEx` keeps its message. All recording happens after `with()` has returned, so no instance lock is held while the text is built.

@@ -26,23 +26,46 @@
     // While the gesture manager is closed, with() returns its fallback without calling the lambda,
     // so name and score keep whatever the capturer passed in.
     hooks.scoredRecognize = [](const PointList& points, std::u16string& name, double& score) {
-        gestureManager.with(0, [&](GestureManager& manager) {
+        const bool open = gestureManager.with(false, [&](GestureManager& manager) {
             manager.recognize(points, name, score);
-            return 0;
+            return true;
         });
+        // The hooks run on the capture thread, as the host's stroke sink does, so the sink can read
+        // this line as its thread's last error.
+        if (!open)
+            last_error::set(u"cannot recognize a stroke of " + utf16::fromUnsigned(points.size()) +
+                            u" points: the gesture manager is not open");
     };
     hooks.run = [](std::u16string_view name, double score) {
         // A closed action manager reports ActionStatus::Failed, the same status as a run that
-        // failed.
-        return actionManager.with(ActionStatus::Failed, [&](ActionManager& manager) {
+        // failed; the flag tells the two apart for the last-error line.
+        bool open = false;
+        const ActionStatus status = actionManager.with(ActionStatus::Failed, [&](ActionManager& manager) {
+            open = true;
             return manager.runActionOfGesture(name, score).status;
         });
+        // Without a gesture there is no action to miss, and the recognizer's line, if any, stays.
+        if (!open && !name.empty() && name != kNoGestureFound) {
+            std::u16string line = u"cannot run the action of gesture ";
+            line += name;
+            line += u": the action manager is not open";
+            last_error::set(line);
+        }
+        return status;
     };
     hooks.recording = [] { return stroke_report::recording(); };
     hooks.report = [](const PointList& points, std::u16string_view name, double score, ActionStatus status) {
         stroke_report::report(points, name, score, status);
     };
     return hooks;
+}
+
+// Records "cannot <what>: the touch capturer is not open" for the calling thread.
+void capturerNotOpen(std::u16string_view what) {
+    std::u16string line = u"cannot ";
+    line += what;
+    line += u": the touch capturer is not open";
+    last_error::set(line);
 }
 
 constexpr std::uint32_t kHotKeyTaken = 1409; // ERROR_HOTKEY_ALREADY_REGISTERED
@@ -67,7 +90,7 @@
         return 1;
     const std::u16string name = hot_key::name(modifiers, key);
     if (done == -1)
-        last_error::set(u"cannot register hot key " + name + u": the touch capturer is not open");
+        capturerNotOpen(u"register hot key " + name);
     else if (error == kHotKeyTaken)
         last_error::set(u"hot key " + name + u" is taken by another program (error 1409)");
     else if (error == 0)
@@ -87,6 +110,12 @@
         // The factory runs only when no capturer is open, so a second Open builds no second
         // capturer and installs no second set of hooks.
         sc::touchCapturer.open([] { return std::make_unique<sc::TouchCapturer>(sc::strokeHooks()); });
+        // Opening waits only briefly for the window, and a capturer without one receives no strokes.
+        const bool hasWindow = sc::touchCapturer.with(
+            true, [](sc::TouchCapturer& capturer) { return capturer.window() != 0; });
+        if (!hasWindow)
+            sc::last_error::set(u"the touch capturer is open without a window: "
+                                u"its capture thread has made none so far");
     });
 }
 
@@ -96,21 +125,27 @@
 
 void STROKECAST_CALL SetCharmBarCptEnable(int32_t enable) {
     sc::guardedVoid([&] {
-        sc::touchCapturer.with(0, [&](sc::TouchCapturer& capturer) {
+        const bool open = sc::touchCapturer.with(false, [&](sc::TouchCapturer& capturer) {
             // Only exactly 1 enables; 2 or -1 disables, as 0 does.
             capturer.setCharmBarCaptureEnable(enable == 1);
-            return 0;
+            return true;
         });
+        // Either request is lost: a capturer opened later does not know of it.
+        if (!open)
+            sc::capturerNotOpen(enable == 1 ? u"enable charm bar capture" : u"disable charm bar capture");
     });
 }
 
 void STROKECAST_CALL SetHotKey(int32_t enable, uint32_t key) {
     sc::guardedVoid([&] {
-        sc::touchCapturer.with(0, [&](sc::TouchCapturer& capturer) {
+        const bool open = sc::touchCapturer.with(false, [&](sc::TouchCapturer& capturer) {
             // As above, only enable == 1 turns the key on; any other value turns it off.
             capturer.setHotKey(enable == 1, key);
-            return 0;
+            return true;
         });
+        // A closed capturer holds no hot key, so only turning one on can fail here.
+        if (!open && enable == 1)
+            sc::capturerNotOpen(u"turn on the hot key with key " + sc::hot_key::name(0, key));
     });
 }
 
